In the fuzz target's `Wanted` class, some configuration rules are written out more than once. The loops over the OUTPUTTER and ZUCOM sections repeat the same parsing call, `logtrace` and `logerror` each have their own conditional self-assignment, and the two file switches repeat one nested conditional with only the file kind swapped. This class is the reference the logger is checked against, so a slip in one copy would look like a logger defect. Please state each of these rules once and keep them easy to read. The expected result must stay the same for every input.

`Wanted` works out from the configuration text what the logger should do, so its value depends on a reader being able to see that it is right. At present three of its rules are spelled out twice. The constructor has two loops, and each one builds its range with `parameterModel::entries(parameterModel::section(text, ...), '\n', true)`, where only the section name differs. If the separator or the lower-casing flag were ever changed in one loop and not in the other, the two sections would be read under different grammars without any obvious sign of it.

The ZUCOM loop has a second problem. For every entry it assigns both `trace_` and `error_`, and each assignment falls back to the flag's own value when the tag is a different one. The real rule is that an entry changes its own condition and nothing else, but the code needs a comment to say so. The two flags are then used in `conditions()`, which translates them into the bits 1 and 0x80000000. The link between a tag and its bit is therefore split over two functions, with a boolean in between that carries no extra information.

The third repetition is in `output()`. `logfileshared` assigns `on ? shared : file_ == shared ? none : file_`, and `logfileperreader` assigns the same expression with `own` in place of `shared`. Each expression names its kind twice, so a copying slip such as comparing with the wrong kind would still compile and would be hard to spot. The rule itself is simple: switching a kind on selects it, and switching it off clears the choice only if that kind is the selected one.

I want one private function for each rule. `entriesOf` takes the text and a section name and holds the separator and the flag. `setCondition` maps a tag to its bit and sets or clears that bit in a single `conditions_` mask, which `conditions()` then simply returns. `chooseFile` takes a `File` kind and the switch state, and uses a plain `if` and `else if` instead of a nested conditional. The comments that explain the ordering move to the functions that now implement it, and the comment above `output()` keeps only the part about relative and absolute time.

I considered keeping `trace_` and `error_` and only turning the self-assignments into an `if` chain. That would read better, but the tag would still be tied to its bit in two steps. A table of tags and bits would be more machinery than two entries justify. I also do not want to borrow any parsing from the logger, because the model is only useful as long as it reaches its answer independently.

The case that needs care in `setCondition` is an unknown tag. It gets the bit value 0, so switching on computes `conditions_ | 0U` and switching off computes `conditions_ & ~0U`, and both leave the mask unchanged. That matches the present fallback. Take a ZUCOM section with `logtrace=on`, `logerror=on` and `logtrace=off` in that order. Today `trace_` ends false and `error_` ends true, so `conditions()` gives 0x80000000. With the mask, the value goes from 1 to 0x80000001 and then to 0x80000000, which is the same result.

For the files, take `logfileperreader=on` followed by `logfileshared=off`. Today the second entry finds that `file_` is `own` and not `shared`, so it assigns `file_` to itself and the per-reader file stays chosen. In `chooseFile(shared, false)` neither branch applies, so `file_` also stays `own`. If the second entry is `logfileperreader=off` instead, both forms end with `none`. Switching both kinds on leaves the later one selected, as it does now.

`conditions()` keeps its name, return type and values, and the library's header documents the same two positions for these keys, bit 0 and bit 31. Nothing outside the class should have to change. The fuzz target is itself the check here, so I would not add a separate test. Inputs worth having among its seeds are the two sequences above, an unknown tag in the ZUCOM section with both an on and an off value, and a repeated key whose last entry reverses the first.

@@ -62,20 +62,15 @@
     // "LogTrace" and "logtrace" are the same key.
     explicit Wanted(const std::string& text)
     {
-        for (const auto& entry : parameterModel::entries(parameterModel::section(text, "OUTPUTTER"), '\n', true))
+        for (const auto& entry : entriesOf(text, "OUTPUTTER"))
             output(entry.tag, entry.value);
-        for (const auto& entry : parameterModel::entries(parameterModel::section(text, "ZUCOM"), '\n', true))
-        {
-            // A tag other than its own leaves the flag as it was, so "logtrace=on" followed by
-            // "logtrace=off" ends with tracing off.
-            trace_ = entry.tag == "logtrace" ? isOn(entry.value) : trace_;
-            error_ = entry.tag == "logerror" ? isOn(entry.value) : error_;
-        }
+        for (const auto& entry : entriesOf(text, "ZUCOM"))
+            setCondition(entry.tag, entry.value);
     }
 
     // The bits are those of ZuLogCondition: trace alone gives 0x00000001, error alone 0x80000000,
     // and both 0x80000001.
-    uint32_t conditions() const { return (trace_ ? 1U : 0U) | (error_ ? 0x80000000U : 0U); }
+    uint32_t conditions() const { return conditions_; }
     bool relativeTime() const { return relative_; }
     bool console() const { return console_; }
 
@@ -112,9 +107,31 @@
     // Everything other than "off" and "0" is on, the empty value included.
     static bool isOn(const std::string& value) { return value != "off" && value != "0"; }
 
-    // logreltime and logabstime share one flag, so "logabstime=off" means relative time. Switching
-    // one file kind off clears the choice only while that kind is the one chosen:
+    // The entries of the first section of that name, with their tags in lower case.
+    static std::vector<parameterModel::Entry> entriesOf(const std::string& text, const std::string& name)
+    {
+        return parameterModel::entries(parameterModel::section(text, name), '\n', true);
+    }
+
+    // A tag other than these two has no bit and so changes nothing. "logtrace=on" followed by
+    // "logtrace=off" ends with tracing off.
+    void setCondition(const std::string& tag, const std::string& value)
+    {
+        const uint32_t bit = tag == "logtrace" ? 1U : tag == "logerror" ? 0x80000000U : 0U;
+        conditions_ = isOn(value) ? conditions_ | bit : conditions_ & ~bit;
+    }
+
+    // Switching one file kind off clears the choice only while that kind is the one chosen:
     // logfileperreader=on followed by logfileshared=off keeps the per-reader file.
+    void chooseFile(File kind, bool on)
+    {
+        if (on)
+            file_ = kind;
+        else if (file_ == kind)
+            file_ = none;
+    }
+
+    // logreltime and logabstime share one flag, so "logabstime=off" means relative time.
     void output(const std::string& tag, const std::string& value)
     {
         const bool on = isOn(value);
@@ -123,9 +140,9 @@
         else if (tag == "logconsole")
             console_ = on;
         else if (tag == "logfileshared")
-            file_ = on ? shared : file_ == shared ? none : file_;
+            chooseFile(shared, on);
         else if (tag == "logfileperreader")
-            file_ = on ? own : file_ == own ? none : file_;
+            chooseFile(own, on);
         else if (tag == "logpath")
             path_ = value;
         else if (tag == "logfile")
@@ -136,7 +153,8 @@
             port_ = std::strtoll(value.c_str(), nullptr, 10);
     }
 
-    bool trace_ = false, error_ = false, relative_ = false, console_ = false;
+    uint32_t conditions_ = 0;
+    bool relative_ = false, console_ = false;
     File file_ = none;
     std::string path_ = ".", stem_, address_;
     // -1 stands for no logudpport entry, which is outside the accepted range.
